The allocation window in these tests counts malloc, calloc and realloc only. Memory requested with an explicit alignment, including by `new` of an over-aligned type, passes through unseen, so the arithmetic could start using it and the count would still be 0. Requests through aligned_alloc, posix_memalign and memalign should be counted too, and those functions must keep working normally for the rest of the program. When an operation does allocate, the failure should also say which allocator function was called last, because the number alone gives no lead on where to look.

The promise these tests make is that the arithmetic allocates nothing on the heap. The evidence for it is a counter that `count()` raises while `counting` is true, and today `count()` is called from three functions only: `malloc`, `calloc` and `realloc`. The comment at the top argues that this also covers operator new, because operator new calls `malloc`. That is true of the ordinary form but not of the aligned form.

Since C++17, a `new` expression for a type whose alignment exceeds the default for `new` calls the overload that takes an alignment. On this platform the standard library has to get that memory from an aligned allocator function, probably `aligned_alloc`, with `posix_memalign` or `memalign` as the alternatives. None of these three is defined here, so the calls go straight to glibc and `count()` never runs. The window then reports 0 for code that did use the heap.

This matters because aligned storage is a plausible thing to appear in arithmetic on machine words. Someone who moves a word buffer into a 64-byte aligned heap block for vector instructions would break the promise while the whole suite stays green. The modules work on fixed records today, so I expect no operation to start failing. What is wrong is that the tests could not notice if one did.

Take a struct declared `alignas(64)` with 64 bytes, created with `new` and deleted inside the window. Under the present lines `allocations_in` returns 0, the same answer as for an empty body. With the aligned functions counted it returns 1. A plain `new int(1)` gives 1 both before and after, since it still goes through `malloc`.

The natural way to close the gap is the way the file already works: define the functions in front of glibc's and forward to an internal name. glibc exports `__libc_memalign` beside `__libc_malloc`, and all three aligned functions can be built on it. Blocks from it are released by the ordinary `free`, which this file does not replace, so nothing is needed on the releasing side.

I considered replacing the aligned operator new instead. That would catch the C++ route, but a direct call of `posix_memalign` would still go unseen, and it would put a second mechanism beside the existing one. Counting at the C level covers both routes, because operator new ends there anyway.

`memalign` and `aligned_alloc` simply count and forward. `posix_memalign` needs more care, because its interface differs: it returns an error number and writes the block through a pointer. The definition stands in for the library's in the whole test program, so it has to keep the real contract. An alignment that is not a power of two, or not a multiple of `sizeof(void*)`, gives `EINVAL`; a failed request gives `ENOMEM`; in both cases the caller's pointer stays as it was. `std::has_single_bit` is false for 0, so an alignment of 0 is refused without a separate check.

A refused call still counts, because `count` runs before the alignment is checked. That agrees with the existing functions, which count before they know whether glibc can serve the request. It is also the right reading for these tests: arithmetic that asks the allocator for memory has broken the rule, whatever answer it gets.

With six counted functions, the bare number becomes less helpful. If the operation called "Fraction cut" allocated once, the failure today would show 1 against 0 and the operation's name, and the reader would have to guess whether to look for a string, a container or an aligned buffer. So `count` takes the name of the function that calls it and keeps it in `last_call`. The same failure then ends in "Fraction cut, last by aligned_alloc", or "last by malloc" if that was the route.

I keep only the latest name rather than a list. A list would need storage, and storage that grows inside an allocator function would call the allocator again. A pointer to a string literal costs nothing and cannot recurse. `allocations_in` resets it to "none" when a window opens, so a name from an earlier window cannot leak into a later message. Its return value keeps its meaning, and the existing comparisons with 0 and 1 stand as they are.

All three places that expect a count of 0 from the library should carry the name: the loop over the module operations, the check on the radix-mismatch line, and the loop over the value operations. In the mismatch check the message is built after the console capture has ended, but `count` ignores calls made outside a window, so the name still belongs to the measured call. The loop that prints the seed keeps printing it.

The new checks should pin down the counter itself before anyone trusts its zeros. One test allocates an over-aligned object with `new` and expects 1, then calls each aligned function directly and expects 1, the matching name, and a non-null block at a multiple of 64. It also resizes a block, where `malloc` followed by `realloc` must give 2 with "realloc" as the last name, and it runs an empty window that must give 0 and "none". Where only the count is of interest, the pointers are volatile as in the existing cases, so that the compiler cannot drop an allocation paired with its release.

A second test covers the refusals of `posix_memalign`. It tries the alignments 0, half of `sizeof(void*)`, and three times `sizeof(void*)`; on a 64-bit machine these are 0, 4 and 24. The value 4 is a power of two but not a multiple of 8, and 24 is a multiple of 8 but not a power of two, so each half of the condition is exercised separately. Every case expects `EINVAL`, an untouched pointer and a count of 1.

Both tests have to be skipped under the address sanitizer, as the existing ones are, because the counting functions are compiled out there. For the refusals the skip matters twice over, since the sanitizer's own `posix_memalign` probably stops the program on a bad alignment instead of returning. The comment at the top has to change as well: its list of counted functions and its remark about operator new should say what the window now sees.

@@ -1,7 +1,13 @@
 // The arithmetic allocates nothing on the heap: every operation, on its main
 // paths and its error paths, runs inside a window in which each call of
-// malloc, calloc and realloc (and so of operator new, which calls malloc) is
-// counted, and the count stays 0.
+// malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign (and so
+// of operator new, plain or aligned, which calls one of them) is counted, and
+// the count stays 0.
+#include <malloc.h>
+
+#include <bit>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -30,12 +36,17 @@
 namespace {
 bool counting = false;
 long allocations = 0;
+// The allocator function called last inside the latest window; "none" when
+// that window has seen no call.
+const char* last_call = "none";
 }  // namespace
 
 #if LONGARITH_COUNTS_ALLOCATIONS
 namespace {
-void count() {
-  if (counting) ++allocations;
+void count(const char* function) {
+  if (!counting) return;
+  ++allocations;
+  last_call = function;
 }
 }  // namespace
 
@@ -45,18 +56,36 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t n, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
-  count();
+  count("malloc");
   return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) noexcept {
-  count();
+  count("calloc");
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) noexcept {
-  count();
+  count("realloc");
   return __libc_realloc(p, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  count("memalign");
+  return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  count("aligned_alloc");
+  return __libc_memalign(alignment, size);
+}
+// Returns 0 or the error number; *p changes only on success.
+int posix_memalign(void** p, std::size_t alignment, std::size_t size) noexcept {
+  count("posix_memalign");
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  void* block = __libc_memalign(alignment, size);
+  if (!block) return ENOMEM;
+  *p = block;
+  return 0;
 }
 }
 #endif
@@ -68,9 +97,11 @@
 using test::from_mpz;
 using test::power;
 
-// The number of allocations made by `body`.
+// The number of allocations made by `body`; last_call names the function that
+// made the last of them.
 long allocations_in(const std::function<void()>& body) {
   long before = allocations;
+  last_call = "none";
   counting = true;
   body();
   counting = false;
@@ -94,6 +125,65 @@
             1);
   EXPECT_EQ(allocations_in([] { std::string s(100, 'x'); }), 1);
   EXPECT_EQ(allocations_in([] {}), 0);
+}
+
+TEST(NoAllocationWindow, CountsAlignedRequestsAndNamesTheLastCall) {
+  if (!LONGARITH_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the address sanitizer owns the allocator";
+  // Aligned beyond what plain operator new gives, so `new` takes its aligned form.
+  struct alignas(64) Line {
+    unsigned char bytes[64];
+  };
+  EXPECT_EQ(allocations_in([] {
+              Line* volatile p = new Line{};
+              delete p;
+            }),
+            1);
+
+  struct Request {
+    const char* function;
+    std::function<void*()> make;
+  };
+  const Request requests[] = {
+      {"memalign", [] { return memalign(64, 100); }},
+      {"aligned_alloc", [] { return std::aligned_alloc(64, 128); }},
+      {"posix_memalign",
+       [] {
+         void* p = nullptr;
+         return posix_memalign(&p, 64, 100) == 0 ? p : nullptr;
+       }},
+  };
+  for (const Request& request : requests) {
+    void* p = nullptr;
+    EXPECT_EQ(allocations_in([&] { p = request.make(); }), 1) << request.function;
+    EXPECT_STREQ(last_call, request.function);
+    EXPECT_TRUE(p != nullptr) << request.function;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << request.function;
+    std::free(p);
+  }
+
+  EXPECT_EQ(allocations_in([] {
+              void* volatile p = std::malloc(16);
+              p = std::realloc(p, 4000);
+              std::free(p);
+            }),
+            2);
+  EXPECT_STREQ(last_call, "realloc");
+  EXPECT_EQ(allocations_in([] {}), 0);
+  EXPECT_STREQ(last_call, "none");
+}
+
+// The counting posix_memalign serves the whole program, so it refuses the
+// alignments POSIX refuses: zero, no multiple of a pointer's size, no power of two.
+TEST(NoAllocationWindow, KeepsTheErrorsOfPosixMemalign) {
+  if (!LONGARITH_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the address sanitizer owns the allocator";
+  int marker = 0;
+  for (std::size_t alignment : {std::size_t{0}, sizeof(void*) / 2, 3 * sizeof(void*)}) {
+    void* p = &marker;
+    int result = 0;
+    EXPECT_EQ(allocations_in([&] { result = posix_memalign(&p, alignment, 16); }), 1) << alignment;
+    EXPECT_EQ(result, EINVAL) << alignment;
+    EXPECT_TRUE(p == &marker) << alignment;
+  }
 }
 
 TEST_F(NoAllocation, InAnyOperationOfEitherModule) {
@@ -169,7 +259,7 @@
 
   for (const Operation& op : operations) {
     TULCSORDULT = false;
-    EXPECT_EQ(allocations_in(op.run), 0) << op.name << ", seed " << rnd.seed();
+    EXPECT_EQ(allocations_in(op.run), 0) << op.name << ", last by " << last_call << ", seed " << rnd.seed();
   }
 
   // The radix-mismatch line goes to the console, still without allocating.
@@ -178,7 +268,7 @@
   TULCSORDULT = false;
   long n = -1;
   std::string written = test::console_output([&] { n = allocations_in([&] { OSSZEAD(decimal, hex, r1); }); });
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(n, 0) << "last by " << last_call;
   EXPECT_EQ(written, "Kulonbozo szamrendszerek: 10 16\r\n");
 }
 
@@ -267,7 +357,8 @@
          (void)longarith::powmod(a, -b, prime);
        }},
   };
-  for (const Operation& op : operations) EXPECT_EQ(allocations_in(op.run), 0) << op.name;
+  for (const Operation& op : operations)
+    EXPECT_EQ(allocations_in(op.run), 0) << op.name << ", last by " << last_call;
 }
 
 }  // namespace
